The retention payment tests check the individual shares of each spread, but they never check that the money adds up. The oldest-first test says that the rest of an overpayment is unapplied, yet no check states how much that is. The release test covers only a mixture of changed lines, not a first save, a payment whose lines all go, or an unchanged save.

Please have the tests check the total of each spread against its payment, cover payments at the boundaries of the oldest-first rule, and cover those three saves. A cent lost here would leave posted invoices wrong. Existing expectations must stay.

The tests for both spreads compare a list of share texts with an expected list, and go no further. For the percent spread, the loop calls `ApportionByPercent` and compares `texts(...)` with `c.shares`. The property that matters to the user, that the shares add up to the payment, holds only because whoever typed each expected list got the sum right. If a new case were typed with a wrong sum to match a wrong result, nothing would object.

The gap is plainer in the oldest-first test. Its comment on the 1000.00 payment says "each line in full, the rest unapplied", but the check below it only names the shares 200.00, 400.00 and 300.00. The reader has to work out that 100.00 is left over. That amount is the whole point of the case, so the test should state it.

I want one small helper, `total`, which adds a vector of `Dec` values. `Dec` sums are exact, so comparing a total with a payment needs no tolerance. I could write the sum as a loop in each test, but three tests need it, and a helper beside `money` and `texts` reads like the rest of the file. I pass the totals through `money`, because a part of a cent then shows in the failure text instead of being rounded away.

For the percent spread, the expected total is the payment whenever there is at least one line. With no lines there is nothing to carry the payment, so the total is 0.00, and the existing empty case needs that exception. The case with lines 5.00 and -5.00 needs none: its shares are 0.00 and 10.00, which add up to the payment of 10.00. I also want cases where several roundings collect on the last line. A payment of 0.05 over four lines of 1.00 gives 0.0125 for each line, so the first three get 0.01 and the last gets 0.02. A payment of 0.07 gives 0.0175 for each, so the first three get 0.02 and the last gets only 0.01. Together they show the last line absorbing the difference in both directions. A single line is worth having too, since it is both the first and the last line: 75.00 against 100.00 outstanding must come back as 75.00.

For the oldest-first spread I turn the separate checks into a table like the one the percent test uses, with one more column for the unapplied amount. Separate checks would need each payment written twice, once for the shares and once for the rest. The three existing expectations move into the table unchanged, and the line order of March, January, February stays, because it proves that the dates decide and not the positions. In the present test the 1000.00 payment yields only its three shares. In the new one it yields the same shares and an unapplied amount of 100.00, computed as 1000.00 less 900.00.

The boundaries are where this kind of loop usually goes wrong. A payment of 400.00 covers the January line exactly, so the February line must get 0.00 and nothing is left. A payment of 900.00 covers all three lines exactly, and 900.01 leaves 0.01. With no lines, a payment of 10.00 leaves 10.00. None of this needs new behaviour: the declared rule says that covered invoices are released in full, the first one not covered gets what is left, and later ones get nothing.

The plain amount test uses only parsed literals. An amount in the message may well be a sum, and a sum can carry trailing zeros in its scale. I therefore add one check that 400.00, 599.50 and 0.50 added together read "1000", the same text that the literal 1000.00 gives.

The release test mixes a changed line, an unchanged one, one that went and one that came. It never starts from nothing or ends with nothing. On a first save there is no opened amount, so the changes must equal the saved amounts, here 400.00 and 100.00. When both lines go, the changes must be -400.00 and -100.00, which takes back exactly what the first save recorded. Saving the same amounts again must give no changes at all, which agrees with the existing remark that invoice 2 does not move. I put these in a test of their own, so that a failure points at the kind of save.

I leave negative payments out. The declared rules do not say what the oldest-first spread does with one, and a test should not settle that by accident. Everything I expect follows from the declared rules or from checks already present, so the tests should pass against the current code without touching it.

@@ -32,6 +32,13 @@
   return out;
 }
 
+// The exact sum of the amounts; zero for none.
+Dec total(const std::vector<Dec>& v) {
+  Dec sum;
+  for (const auto& x : v) sum += x;
+  return sum;
+}
+
 TEST(RetentionApportion, ByPercentSharesRoundAndTheLastLineTakesTheRest) {
   struct Case {
     const char* payment;
@@ -47,22 +54,48 @@
       {"20.00", {d("5.00"), d("5.00")}, {"10.00", "10.00"}},
       // A zero total divides nothing: the last line takes the whole payment.
       {"10.00", {d("5.00"), d("-5.00")}, {"0.00", "10.00"}},
+      // The roundings of several lines meet on the last one, which gets more or less for them.
+      {"0.05", {d("1.00"), d("1.00"), d("1.00"), d("1.00")}, {"0.01", "0.01", "0.01", "0.02"}},
+      {"0.07", {d("1.00"), d("1.00"), d("1.00"), d("1.00")}, {"0.02", "0.02", "0.02", "0.01"}},
+      {"75.00", {d("100.00")}, {"75.00"}},
       {"10.00", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts(ApportionByPercent(d(c.payment), c.outstanding)), c.shares) << c.payment;
+  for (const auto& c : cases) {
+    const auto shares = ApportionByPercent(d(c.payment), c.outstanding);
+    EXPECT_EQ(texts(shares), c.shares) << c.payment;
+    // The shares add up to the payment, unless there is no line to take it.
+    EXPECT_EQ(money(total(shares)), c.outstanding.empty() ? "0.00" : c.payment) << c.payment;
+  }
 }
 
 TEST(RetentionApportion, OldestFirstPaysTheOldestInFullWhateverTheLineOrder) {
   const auto jan = klv::rt::date(1, 10, 2025), feb = klv::rt::date(2, 10, 2025), mar = klv::rt::date(3, 10, 2025);
   // Lines in the order March, January, February.
   const std::vector<OutstandingRetention> lines = {{mar, d("200.00")}, {jan, d("400.00")}, {feb, d("300.00")}};
-  EXPECT_EQ(texts(ApportionOldestFirst(d("500.00"), lines)), (std::vector<std::string>{"0.00", "400.00", "100.00"}));
-  // More than all of it: each line in full, the rest unapplied.
-  EXPECT_EQ(texts(ApportionOldestFirst(d("1000.00"), lines)),
-            (std::vector<std::string>{"200.00", "400.00", "300.00"}));
-  // One date: the line order decides.
   const std::vector<OutstandingRetention> same = {{jan, d("50.00")}, {jan, d("50.00")}};
-  EXPECT_EQ(texts(ApportionOldestFirst(d("60.00"), same)), (std::vector<std::string>{"50.00", "10.00"}));
+  struct Case {
+    const char* payment;
+    std::vector<OutstandingRetention> outstanding;
+    std::vector<std::string> shares;
+    const char* unapplied;
+  };
+  const std::vector<Case> cases = {
+      {"500.00", lines, {"0.00", "400.00", "100.00"}, "0.00"},
+      // The oldest line exactly, then all the lines exactly.
+      {"400.00", lines, {"0.00", "400.00", "0.00"}, "0.00"},
+      {"900.00", lines, {"200.00", "400.00", "300.00"}, "0.00"},
+      // More than all of it: each line in full, the rest unapplied.
+      {"900.01", lines, {"200.00", "400.00", "300.00"}, "0.01"},
+      {"1000.00", lines, {"200.00", "400.00", "300.00"}, "100.00"},
+      // One date: the line order decides.
+      {"60.00", same, {"50.00", "10.00"}, "0.00"},
+      {"10.00", {}, {}, "10.00"},
+  };
+  for (const auto& c : cases) {
+    const auto shares = ApportionOldestFirst(d(c.payment), c.outstanding);
+    EXPECT_EQ(texts(shares), c.shares) << c.payment;
+    EXPECT_EQ(money(d(c.payment) - total(shares)), c.unapplied) << c.payment;
+  }
 }
 
 TEST(RetentionApportion, AmountsOfTheNotAppliedMessageArePlain) {
@@ -70,6 +103,7 @@
   EXPECT_EQ(PlainAmount(d("999.99")), "999.99");
   EXPECT_EQ(PlainAmount(d("1234.50")), "1234.5");
   EXPECT_EQ(PlainAmount(d("0")), "0");
+  EXPECT_EQ(PlainAmount(total({d("400.00"), d("599.50"), d("0.50")})), "1000");  // a sum reads the same
 }
 
 TEST(RetentionRelease, MovesEachPostedInvoiceByNewLessOldOverOldAndNewLines) {
@@ -83,4 +117,15 @@
   EXPECT_EQ(RetentionAvailable(d("600.00"), d("100.00"), d("150.00")), d("350.00"));
 }
 
+TEST(RetentionRelease, AFirstSaveRecordsAllOfItAndLinesThatGoTakeItBack) {
+  const std::map<klv::rt::ULong, Dec> none;
+  const std::map<klv::rt::ULong, Dec> saved = {{1, d("400.00")}, {2, d("100.00")}};
+  EXPECT_EQ(ReleaseChanges(none, saved), saved);
+  const auto back = ReleaseChanges(saved, none);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back.at(1), d("-400.00"));
+  EXPECT_EQ(back.at(2), d("-100.00"));
+  EXPECT_TRUE(ReleaseChanges(saved, saved).empty());  // saved again as it was
+}
+
 }  // namespace
